The seven benchmarks that each time a single add, multiply or divide on two decimals repeat the same timing loop. Only the operation and the two operands differ, but a reader must compare whole bodies to see that, and any change to how these operations are timed has to be made seven times. Please have these benchmarks share one timing loop, so that each states just its operation and operands. The benchmark names, the operands and the one call per iteration must stay the same, and the notes on the 20-digit cases should be kept.

The seven benchmarks from add_quantities to divide_twenty_digits have one body between them. Each runs the for loop over state and passes the result of one Decimal member call to benchmark::DoNotOptimize. What distinguishes them is the member function, the left operand and the right operand. That information sits in the middle of a loop that is otherwise identical, and in the three 20-digit cases it also sits below a two-line comment. The duplication matters more here than in ordinary code, because figures for add, multiply and divide are only comparable while all seven loops measure in the same way.

The three operations are easy to share, because Decimal declares add, multiply and divide with the same shape: a const member function that takes a const Decimal& and returns DecimalResult<Decimal>. One function template, time_binary, can therefore hold the loop for all of them. It takes the state and the two operands as parameters, and the operation as a pointer to a member function. The call inside the loop becomes (left.*Operation)(right), and its result still goes straight into DoNotOptimize.

I make the operation a template argument rather than an ordinary function argument. A pointer passed at run time could leave an indirect call inside the timed loop if the compiler did not inline the helper, and that would add a cost that belongs to the harness and not to Decimal. As a template argument the target is known at compile time, so each instantiation can call it directly. An auto template parameter avoids spelling out the member pointer type. It needs C++17, which is safe because the decimal header already uses the three-way comparison operator from C++20.

Two other routes are worth weighing. Passing a lambda to a shared loop would also work, but each benchmark would then still write out a small function body with a return, which is more text than naming the operation and its operands. Registering one function several times with BENCHMARK_CAPTURE would remove even the small wrapper functions, but the library would then report names made of the function name, a slash and the case name. Anyone who filters by multiply_twenty_digits or compares saved results by name would notice that, so I keep the seven functions and their BENCHMARK lines as they are.

For an ordinary case, take multiply_quantity_by_factor. Under the present lines each iteration evaluates QTY.multiply(FACTOR), which is 12.5 × 0.083333 and gives 1.0416625. With the helper, left is bound to QTY and right to FACTOR, so each iteration makes the same call and gets 1.0416625 again. For add_quantities the sum is 12.583333 both before and after. The helper takes its operands by const reference, so it copies no Decimal either inside or outside the loop.

The order of the operands needs care, because division is not symmetric. In divide_quantity_by_factor, QTY is the dividend and FACTOR the divisor, so QTY must be the left argument. Swapping them would still compile and would silently time a different quotient. The same holds for WIDE and WIDE_FRACTION in divide_twenty_digits. I name the parameters left and right so that a call reads in the same order as the expression it replaces.

The comments in the 20-digit cases explain why those operands were chosen: the sticky unit in addition, the 256-bit multiply, and the long-division loop. They describe the operands and not the loop, so they stay in their own benchmarks, directly above the call, with only the indentation changed. The parse_quantity benchmark keeps its own loop, since it has no pair of Decimal operands. I do not want to stretch the helper to cover it, because a more general helper would lose the short form that makes these seven readable.

There is no new behaviour for a unit test to pin down. What should be checked is that the program still builds, that it still lists the same seven names for these operations, and that each name is paired with the operation and operands it has today. Comparing timings before and after on one machine would also be sensible. I expect no shift beyond noise, since add, multiply and divide are only declared in the header and are probably ordinary out-of-line calls in both forms.

@@ -23,6 +23,15 @@
 // coefficient does not, so operations pairing the two leave the 64-bit paths.
 const Decimal WIDE = value("12345678901234567890");
 const Decimal WIDE_FRACTION = value("0.98765432109876543211");
+
+// Times one two-operand operation, with one call per iteration. The operation is a template
+// argument, not a function argument, so that the timed loop can call it directly.
+template <auto Operation>
+void time_binary(benchmark::State& state, const Decimal& left, const Decimal& right) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((left.*Operation)(right));
+    }
+}
 
 void parse_quantity(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,57 +64,43 @@
 BENCHMARK(format_twenty_digits);
 
 void add_quantities(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QTY.add(FACTOR));
-    }
+    time_binary<&Decimal::add>(state, QTY, FACTOR);
 }
 BENCHMARK(add_quantities);
 
 void add_twenty_digits(benchmark::State& state) {
-    for (auto _ : state) {
-        // Exponents 0 and -20 differ by 20, above 18, so this times the branch that folds far-low
-        // digits into one sticky unit.
-        benchmark::DoNotOptimize(WIDE.add(WIDE_FRACTION));
-    }
+    // Exponents 0 and -20 differ by 20, above 18, so this times the branch that folds far-low
+    // digits into one sticky unit.
+    time_binary<&Decimal::add>(state, WIDE, WIDE_FRACTION);
 }
 BENCHMARK(add_twenty_digits);
 
 void multiply_quantity_by_factor(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QTY.multiply(FACTOR));
-    }
+    time_binary<&Decimal::multiply>(state, QTY, FACTOR);
 }
 BENCHMARK(multiply_quantity_by_factor);
 
 void multiply_quantity_by_price(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QTY.multiply(PRICE));
-    }
+    time_binary<&Decimal::multiply>(state, QTY, PRICE);
 }
 BENCHMARK(multiply_quantity_by_price);
 
 void multiply_twenty_digits(benchmark::State& state) {
-    for (auto _ : state) {
-        // The exact product is about 1.2 × 10^39, above 2^128, so this times the 256-bit multiply
-        // and the division by 10^18.
-        benchmark::DoNotOptimize(WIDE.multiply(WIDE_FRACTION));
-    }
+    // The exact product is about 1.2 × 10^39, above 2^128, so this times the 256-bit multiply
+    // and the division by 10^18.
+    time_binary<&Decimal::multiply>(state, WIDE, WIDE_FRACTION);
 }
 BENCHMARK(multiply_twenty_digits);
 
 void divide_quantity_by_factor(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QTY.divide(FACTOR));
-    }
+    time_binary<&Decimal::divide>(state, QTY, FACTOR);
 }
 BENCHMARK(divide_quantity_by_factor);
 
 void divide_twenty_digits(benchmark::State& state) {
-    for (auto _ : state) {
-        // Both coefficients have 20 digits, so the scale is 21 and 20 + 21 exceeds 38; this times
-        // the 18-digit long-division loop.
-        benchmark::DoNotOptimize(WIDE.divide(WIDE_FRACTION));
-    }
+    // Both coefficients have 20 digits, so the scale is 21 and 20 + 21 exceeds 38; this times
+    // the 18-digit long-division loop.
+    time_binary<&Decimal::divide>(state, WIDE, WIDE_FRACTION);
 }
 BENCHMARK(divide_twenty_digits);
 
